With the autotest file in place, the summary shows layer heights and the build time in whole minutes, but not how the estimate is spread over the layers. A change that moves time or filament from one layer to another therefore goes unnoticed in automation runs.

In those runs the summary should also report each layer's own time and filament, each printing extruder's filament length and weight, whatever falls outside the layers, and the unrounded build totals. The report should follow the last element as XML comments. Ordinary summaries and the existing elements must stay as they are.

The summary has one mode meant for automation. When reportLayerDistances is set, CreateSummary writes a distance element for every layer record. The comment there says what the number is: the first three records give their height, and each later one gives the step in Z from the record before. So the extra output describes geometry and says nothing about the estimate itself.

The only time in the summary comes from XMLTotalBuildTime, which passes the minutes through TruncateToInt. A build of 2.5 minutes and one of 2.9 minutes both write 2. For an automation run that compares two summaries this is coarse, and a shift of time between layers that leaves the total alone cannot appear at all.

The data for a better report already exists. BTE_VECTOR_INFO carries z, cumulative minutes and cumulative filament length in material, and the writer keeps these in layerRecords. The generator also holds extruderLength and extruderWeight per extruder. What is missing is only a place in the automation output where these numbers are stated.

One property of the records decides how the subtraction has to work. Each record holds the totals up to the end of its layer, but after the estimate the first record has Z 0 and holds the totals of the whole build. A loop that subtracts the previous record everywhere would subtract the build total from the first real layer. I therefore start at index 1 and keep running totals that begin at zero, and I name that index kFirstLayerRecord so that the reason is written down once.

Take four records with these values for Z, minutes and filament: 0, 2.5 and 900; 0.2, 1 and 400; 0.4, 1.75 and 650; 0.6, 2.5 and 900. Today the automation summary gives distances of 0, 0.2, 0.4 and 0.2, and with a build total of 2.5 minutes the Time element holds 2. Nothing tells the reader that the first layer takes 1 minute and the other two 0.75 each.

With the report, layer 1 reads "z 0.2 mm, 1 min, 400 mm of filament", and layers 2 and 3 each read 0.75 min and 250 mm at their own heights. The build line reads 2.5 min and 900 mm. Had I subtracted record 0 from record 1, layer 1 would have come out at -1.5 min, which is exactly the mistake the starting index prevents.

The next question is the form of the output. New elements would be the obvious choice, but the element names are shared with the application's reader, and this text is a format that others rely on. XML comments add no element and no value, so the existing vocabulary stays untouched. kvf already declares XMLLayerDistanceCalculationDescription for an explanatory comment, but its text calls the filament length the layer distance. Next to distance elements that hold Z steps it would mislead, so I leave it alone.

The position matters as well. The note at the top of the file says that the reader stops at the first element without a value. If it walks over all nodes and not just elements, a comment in the middle could probably stop it early too. Placing the report after XMLTotalBuildTime and before XMLEndSummary means that every element has already gone out, so even such a reader loses nothing.

I reuse reportLayerDistances as the switch. It is already what setAutomationTestFlags turns on when the autotest file lies in the output folder, and a separate flag would need a declaration in the generator's header as well as a second way to set it. The flag's name is now a little narrow, so its comment should say that the report goes by it too. With the flag off, the new block is skipped and the ordinary summary is written as before.

The layer lines use the record index as the layer number, so "Layer 3" in the report belongs to the distance element with index 3. Index 0 gets no layer line because it holds totals. I include the absolute height because, from index 3 on, the distance elements give only steps, and a reader of the report should not have to add them up.

I also want the list to account for the whole build. The difference between the writer's totals and the last cumulative record is whatever the estimate places after the last layer record. In the example it is 0 min and 0 mm. If the records end at 2.25 minutes while the total is 2.5, the line "Outside the layers" shows 0.25 min, and the gap is visible instead of silently missing. With no layer records at all, the running totals stay at zero and this line equals the build line.

The extruder lines cover kFirstPrintingExtruder to kLastPrintingExtruder and give length and weight, also when both are zero. A fixed number of lines makes two summaries easier to compare than a list that changes with the materials used. All the numbers go through General, so they have 6 significant digits like the other floats in the summary. The fixed wording always puts a space before a number, so a negative rounding remainder cannot produce the double hyphen that XML forbids inside a comment.

Some comments have to follow the behaviour. The one above XMLTotalBuildTime says that a part of a minute does not show in the summary, which is no longer true in automation runs, so it should speak of the element only. The note at the top should mention the report and its position. It still has to be checked that copyKorvo carries the comment lines through unchanged. They start with "<" as the element lines do, so I expect it does.

A test should set up layerRecords with the four records above, set totalMinutes and totalMaterial to 2.5 and 900, turn the flag on and look for the exact layer, outside and build lines. It should also pin down that the report comes after the Time element, that Time still holds 2, and that no comment appears when the flag is off. A case with only the totals record is worth having too, since it must give no layer line and an outside line equal to the build line.

@@ -2,7 +2,9 @@
 // application reads to show and pack a build. The writer's element writers
 // live here; the generator's CreateSummary puts them in the order the
 // application's reader expects (it stops at the first element without a
-// value, so every element written has one).
+// value, so every element written has one). In automation runs an estimate
+// report follows the last element. It consists of XML comments, one per
+// line, so it adds no element and the reader has every value before it.
 
 #include "formats/BuildSummaryFormat.h"
 #include "korvoit/job/CconvergekorvoApp.h"
@@ -11,8 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace korvoit::formats;
 
@@ -28,6 +32,9 @@
 constexpr int kFirstRecycledCode = 300;
 // Filament made from one recycled bottle, mm.
 constexpr float kFilamentPerBottle = 35560.0f;
+// After the estimate the first layer record has Z 0 and holds the totals of the build, so the
+// records of the layers themselves start at this index.
+constexpr std::size_t kFirstLayerRecord = 1;
 
 // Floats in general form with 6 significant digits, as in the build text's
 // header.
@@ -67,6 +74,68 @@
   Element(out, name, std::string(prefix) + text);
 }
 
+// The estimate report of automation runs. Its lines are XML comments, in which "--" is not
+// allowed: the texts below hold no hyphen and put a space before every number, so a negative
+// value or exponent brings in single hyphens only.
+
+// One line of the report: what it is about and the amounts that belong to it.
+void ReportLine(std::ostream& out, const std::string& subject, const std::string& amounts) {
+  out << "<!-- " << subject << ": " << amounts << " -->\n";
+}
+
+std::string FilamentText(float length) { return General(length) + " mm of filament"; }
+
+// Minutes of the build and filament length in mm, either of one part of the build or summed up to
+// some point of it.
+struct EstimateAmounts {
+  float minutes = 0.0f;
+  float filament = 0.0f;
+};
+
+EstimateAmounts Difference(const EstimateAmounts& later, const EstimateAmounts& earlier) {
+  EstimateAmounts difference;
+  difference.minutes = later.minutes - earlier.minutes;
+  difference.filament = later.filament - earlier.filament;
+  return difference;
+}
+
+std::string AmountsText(const EstimateAmounts& amounts) {
+  return General(amounts.minutes) + " min, " + FilamentText(amounts.filament);
+}
+
+// One line per layer with its height and its own time and filament. The number is the index of the
+// layer's record, the same as in the name of its distance element. Returns the amounts reached at
+// the end of the last layer record, 0 when there is none.
+EstimateAmounts ReportLayers(std::ostream& out, const std::vector<BTE_VECTOR_INFO>& records) {
+  // The records are cumulative. The first layer is measured from zero and not from the record
+  // before it, because that one holds the totals of the build: with cumulative minutes 1 and 1.75
+  // in a build of 2.5, the first two layers take 1 and 0.75.
+  EstimateAmounts reached;
+  for (std::size_t i = kFirstLayerRecord; i < records.size(); ++i) {
+    EstimateAmounts end;
+    end.minutes = records[i].minutes;
+    end.filament = records[i].material;
+    ReportLine(out, "Layer " + std::to_string(i),
+               "z " + General(records[i].z) + " mm, " + AmountsText(Difference(end, reached)));
+    reached = end;
+  }
+  return reached;
+}
+
+// Length and weight of the filament one extruder uses in the whole build.
+void ReportExtruder(std::ostream& out, int extruder, float length, float grams) {
+  ReportLine(out, "Extruder " + std::to_string(extruder),
+             FilamentText(length) + ", " + General(grams) + " g");
+}
+
+// The totals of the build, with their parts of a minute, after the share of them that no layer
+// record accounts for. The layer lines and the outside line add up to the build line, apart from
+// rounding.
+void ReportBuild(std::ostream& out, const EstimateAmounts& build, const EstimateAmounts& inLayers) {
+  ReportLine(out, "Outside the layers", AmountsText(Difference(build, inLayers)));
+  ReportLine(out, "Build", AmountsText(build));
+}
+
 }  // namespace
 
 void kvf::XMLStartSummary(std::ostream& out) { out << '<' << XC_KORVOSUMMARY_ROOT << ">\n"; }
@@ -196,8 +265,8 @@
   Element(out, XC_KORVOSUMMARY_MATERIAL, material);
 }
 
-// The float minutes are written as a whole number, so a part of a minute does not show in the
-// summary.
+// The float minutes are written as a whole number, so a part of a minute does not show in this
+// element. The build line of the estimate report gives the minutes unrounded to automation runs.
 void kvf::XMLTotalBuildTime(std::ostream& out, float minutes) {
   Element(out, XC_KORVOSUMMARY_TIME, TruncateToInt(minutes));
 }
@@ -264,6 +333,7 @@
   w.XMLRaft(text, raftExtruder < 1 ? -1 : codeOf(raftExtruder));
   w.XMLVersion(text, kGeneratorVersionText);
   // setAutomationTestFlags turns this on when a file named autotest lies in the output folder.
+  // The estimate report after the last element goes by the same flag.
   if (reportLayerDistances) {
     // Layer distances in Z: the first three records give their height, each
     // later one the step from the record before.
@@ -278,5 +348,20 @@
   // The total comes from the writer's own reading of the build text, so the writer must still
   // exist here; ConvergeKorvo resets it only after both files are dealt with.
   w.XMLTotalBuildTime(text, w.GetTotalMinutes());
+  if (reportLayerDistances) {
+    // The report stays behind the last element, so that a reader that stops at a comment has
+    // read every value by then.
+    EstimateAmounts build;
+    build.minutes = w.GetTotalMinutes();
+    build.filament = w.GetTotalMaterial();
+    const EstimateAmounts inLayers = ReportLayers(text, w.layerRecords);
+    // Every printing extruder gets its line, an unused one too, so that the reports of two builds
+    // can be compared line by line.
+    for (int extruder = kFirstPrintingExtruder; extruder <= kLastPrintingExtruder; ++extruder) {
+      const std::size_t index = static_cast<std::size_t>(extruder);
+      ReportExtruder(text, extruder, extruderLength[index], extruderWeight[index]);
+    }
+    ReportBuild(text, build, inLayers);
+  }
   w.XMLEndSummary(text);
 }
